Start-up moves the map into the primary work area only when every piece lies off every monitor. If a single piece still touches a screen, most of the map can stay out of reach, and the user has no way to ask for it back. Let the user start the program with `/primary`, in any letter case, as the first argument. The whole map then goes into the primary work area, as far as it fits, for that run only. `/primary` alone must not switch on capture mode; any further text after it still does. A restart by Windows should repeat the same request.

`KeepMapReachable` decides alone whether the map is moved. It collects the monitors and returns early unless `EveryPieceOffEveryMonitor` is true for the stored places. That test is deliberately strict, because a layout that the user has spread over two screens must not be rearranged merely because part of it hangs over an edge. The cost is that a map with one piece still sharing a pixel with a monitor counts as reachable, although the other 46 pieces may stand where a monitor used to be.

I don't want to loosen that test. Any threshold, such as half of the pieces or the anchor alone, would move maps that stay where the file puts them today, and start-up cannot tell a deliberate layout from a stranded one. The user can, so the missing part is a way to ask. The placement itself already exists in the second half of the function, and it needs nothing that depends on why the map is being moved.

The command line is the natural channel, since `RunStartup` already receives it and reads it before anything else. Today, however, its only meaning is a yes or no: any non-empty text sets `CaptureEnabled`. Starting with `/primary` therefore opens capture mode now and leaves the place untouched. A key in the settings file would be the wrong home, because the request concerns one run, and the existing placement is explicitly for this run only with nothing written.

I keep the old rule for everything except this one word. The first word of the command line is compared with `/primary`, ignoring case, through `CompareStringOrdinal`, which doesn't depend on the user's locale. If it matches, it is taken off together with the blanks behind it, and whatever text remains decides about capture mode exactly as the whole text does today. Both requests can then be made in one start, which matters because somebody who captures positions may well be the person whose map is stranded.

A few inputs show the difference. `L"/primary"` gives `CaptureEnabled` true and an unmoved map under the present lines, as long as one piece touches a monitor; afterwards it gives `CaptureEnabled` false and a placed map. `L"/primary capture"` is plain capture mode today and becomes both. `L"capture"` and `L""` keep their present results: capture mode for the first, a plain start for the second. `L"/primaryx"` is a different word, so it still means capture mode, and a null pointer still asks for nothing.

The match is strict about position. If `/primary` comes second, or is wrapped in quotation marks, the first word is something else and the whole text means capture mode, as it does now. Trailing blanks after `/primary` are dropped with it, so `L"/primary "` doesn't turn on capture mode by accident. I prefer this to a full argument parser, which would have to decide what unknown words mean when the present rule already answers that.

The restart registration has to follow. Its comment promises that Windows starts the map again as it ran, but it can only pass `L"capture"` or `nullptr`. Without a change, a run started with `/primary` would come back after an update at the stranded place. It now needs four outcomes: nothing, `L"capture"`, `L"/primary"` and `L"/primary capture"`. I return literals from a small function rather than passing the user's text through, so arbitrary capture arguments are still registered as `L"capture"`.

For the placement I split `KeepMapReachable` into the question and the action: one function says whether the map is out of reach, the other puts it in the primary work area. `RunStartup` then places the map when it was asked for or when it is out of reach. Passing a flag into the existing function would also work, but its name and comment would then describe only half of what it does. `KeepAnchorPhase` still runs after the placement, so it sees the final anchor in either case.

Some edges need no extra handling. When the file's anchor does not read, start-up still stops before any placement. If the work area cannot be read, the empty rectangle at (0, 0) serves a requested placement as it serves the automatic one. A map larger than the work area is aligned to its left or top edge by `AnchorPlacingMapIn`. If another copy already runs for the same file, `FirstCopyForTheFile` still ends the new one before placement, so `/primary` applies to a start that actually builds the map.

Tests should pin down a layout with one piece on the primary monitor and the rest far outside: an empty command line leaves the anchor where the file puts it, while `/primary` brings the whole map into the work area if it fits. They should also check `CaptureEnabled` for `/PRIMARY`, `/primary capture`, `/primaryx` and `capture`, and the registered restart text for the four combinations. The settings file should read the same after such a start, since the placement writes nothing.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/copy_guard.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartRequest {
+    bool placeMap = false;  // the whole map in the primary work area, wherever the file puts it
+    bool capture = false;   // capture mode
+};
+
+// "/primary" as the first word, in any letter case, places the map; any other text at all, behind it or
+// without it, asks for capture mode.
+StartRequest RequestOf(const wchar_t* commandLine) {
+    StartRequest request;
+    if (!commandLine) return request;
+    std::wstring_view rest = commandLine;
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(L" \t"));
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), L"/primary", -1, TRUE) == CSTR_EQUAL) {
+        request.placeMap = true;
+        const size_t next = rest.find_first_not_of(L" \t", word.size());
+        rest = next == std::wstring_view::npos ? std::wstring_view{} : rest.substr(next);
+    }
+    request.capture = !rest.empty();
+    return request;
+}
+
+// The command line that asks for the same again; nullptr for a plain start.
+const wchar_t* RestartArguments(const StartRequest& request) {
+    if (request.placeMap) return request.capture ? L"/primary capture" : L"/primary";
+    return request.capture ? L"capture" : nullptr;
+}
+
 // Reports what start-up cannot use; false: start-up stops.
 bool Usable(const std::optional<LayoutError>& error) {
     if (!error) return true;
@@ -73,12 +102,16 @@
     return layout;
 }
 
-// A layout made for monitors that are gone would leave the map out of reach: then the whole map is placed
-// in the primary work area, as far as it fits, for this run only (nothing is written).
-void KeepMapReachable(const StoredLayout& stored, int32_t& anchorX, int32_t& anchorY) {
+// True when no piece would show on any monitor, as with a layout made for monitors that are gone.
+bool MapOutOfReach(const StoredLayout& stored, int32_t anchorX, int32_t anchorY) {
     std::vector<RectL> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (!EveryPieceOffEveryMonitor(StoredPlaces(stored, anchorX, anchorY), monitors)) return;
+    return EveryPieceOffEveryMonitor(StoredPlaces(stored, anchorX, anchorY), monitors);
+}
+
+// Moves the anchor so that the whole map lies in the primary work area, as far as it fits, for this run only
+// (nothing is written).
+void PlaceMapInPrimary(const StoredLayout& stored, int32_t& anchorX, int32_t& anchorY) {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 0, 0};
     // The map as it stands around an anchor at (0, 0), then moved as a whole.
@@ -157,24 +190,25 @@
     PieceMenuHandler = PopupPieceMenu;
     SessionEndHandler = EndSession;
 
-    // 1. Any argument at all switches on capture mode.
-    CaptureEnabled = commandLine != nullptr && commandLine[0] != L'\0';
+    // 1. "/primary" in front places the map; any other argument at all switches on capture mode.
+    const StartRequest request = RequestOf(commandLine);
+    CaptureEnabled = request.capture;
     if (CaptureEnabled) ShowSaveItem();
 
     // 2. The catalogue (PrefNames, PieceOrder) is constant data, there from the start.
     // 3. No settings value may be read before this.
     IniBaseName = L"KORVEN";
     if (!FirstCopyForTheFile()) return false;
-    // After an update Windows starts the map again as it ran (any argument at all means capture mode); not
-    // after a crash or a hang, which would only come again.
-    RegisterApplicationRestart(CaptureEnabled ? L"capture" : nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+    // After an update Windows starts the map again as it ran (placed in the primary work area, in capture mode,
+    // or both); not after a crash or a hang, which would only come again.
+    RegisterApplicationRestart(RestartArguments(request), RESTART_NO_CRASH | RESTART_NO_HANG);
     SayIfNothingWillBeKept();
 
     // 4. The anchor, and with it everything else start-up takes from the file.
     const StoredLayout stored = ReadStoredLayout(ReadIni);
     if (!Usable(stored.anchorError)) return true;
     int32_t anchorX = stored.anchorX, anchorY = stored.anchorY;
-    KeepMapReachable(stored, anchorX, anchorY);
+    if (request.placeMap || MapOutOfReach(stored, anchorX, anchorY)) PlaceMapInPrimary(stored, anchorX, anchorY);
     KeepAnchorPhase(anchorX, anchorY);
 
     // 5. All 47 windows, hidden, in PieceIndex order.
